vorlane-eval takes expressions from its arguments or, when there are none, from standard input. It cannot read a file by name, and one run cannot combine files with expressions from the command line. A script has to redirect input, start the tool once per file and merge the exit statuses itself.

Please add `--file=NAME`, also accepted as `--file NAME`. It should be repeatable, treat `-` as standard input, and give answers in command-line order. A file that cannot be opened or read should end the run with a message naming it and the trouble status. Runs without the option must behave as before.

The tool has exactly two ways of being fed, and `main` chooses between them. If `line.expressions` is not empty, `EvaluateArguments` runs and standard input is never touched. Otherwise the tool works on standard input, either through `EditLines` on a terminal or through `RunFilter`. There is no third way, and the two cannot be combined in one run.

The restriction goes down to the lowest layer. `ReadInput` passes the literal descriptor 0 to `read` or `_read`, `LineReader::Read` calls it without saying where the bytes come from, and `RunFilter` has the words "standard input" fixed in its failure message. The line cutting itself does not care about the source, so most of what a file needs already exists and only has to be told which descriptor to use.

The order on the command line matters, so I replace the plain list of expressions with a list of sources. A `Source` is an expression, a named file or standard input. Two separate lists, one for expressions and one for files, would be a smaller change to `CommandLine`, but they lose the relative order, and a script that matches answers to inputs by position needs that order. When the command line names no source, `ParseCommandLine` adds standard input itself, so `main` no longer has to choose.

Take `vorlane-eval 1+1 --file=sums.txt '2*3'`, where `sums.txt` holds the lines `2+2` and `1/0`. At present the second argument starts with `--` and matches no known word, so it becomes `badOption`, and the tool reports an unknown option and returns `kExitTrouble`. With the new lines there are three sources, and the output is 2, 4, 错误 and 6, each on its own line. The status is `kExitSawError`, because the engine treats division by zero as a failure and `sawError` is shared by the whole run.

I accept both `--file=NAME` and `--file NAME`, since people expect both from a long option. In the second form the next argument is the name whatever it looks like, so `--file --deg` looks for a file called `--deg`. After `--` the word `--file` is an ordinary expression, like everything else there. The name `-` means standard input, and a file that really has that name can be given as `./-`.

A missing or empty name is a usage error. Passing an empty name on to the system would only produce a confusing message about a file that does not exist, and the likely cause is an unset variable in a script. `badOption` can only express an unknown option, so I turn it into `usageError`, which holds the complaint itself. The first complaint still wins, and the text for an unknown option stays exactly what it is now.

Opening a file belongs with the other platform functions. On POSIX, `open` is repeated on `EINTR`, as `ReadInput` already does for `read`, because opening a named pipe can wait and be interrupted. On Windows the argument has been converted to UTF-8, so the name goes back through `Utf8ToWide` and into `_wopen`. The file is opened with `_O_BINARY`, so its bytes arrive without CRLF translation. A small class, `InputFile`, closes the descriptor on every way out.

The waiting behaviour needs care. `RunFilter` promises that output is written whenever the next read might wait, so that a coprocess gets its answer. Opening a named pipe can wait in the same way, until somebody opens the other end. `EvaluateFile` therefore flushes the collected answers before it opens anything. This also means that when opening fails, the earlier answers are already written before the message goes to standard error.

`RunFilter` now appends to an output string that belongs to its caller and returns a bool. It still flushes before each read, so answers to expressions that stand before `--file=-` are written before the tool waits. Only the answer to a final line without a newline can stay in `out` at the end, together with the newline that closes an interactive session. The next file, the line editor or the final `WriteOutput` writes it. That answer gets its own newline, so an unterminated last line in one file never runs into the first answer of the next.

On failure I stop at the first file that cannot be opened or read. Going on with the remaining files is the other option, and some filters do that, but here each input line yields one output line. A missing file in the middle would silently shift every later answer for a script that counts lines. Stopping leaves a clean prefix of answers and `kExitTrouble`. A directory is covered as well: on Linux it usually opens and then fails on the first read, so the message says that it cannot be read instead of opened.

A terminal keeps its present treatment. The test for an interactive session and the call to `EditLines` move together into `EvaluateStandardInput`, so `--file=-` on a terminal behaves like a run without sources. The one addition is a flush before `EditLines`, because the editor writes its answers separately and would otherwise overtake answers to earlier expressions. Named files never show a prompt, since `EvaluateFile` passes false for `interactive`.

For runs that do not use the option, the results stay the same. Expressions alone are still collected and written once at the end. Piped input still goes through the same loop, and its failure message reads the same, because `what` is then "standard input". Each file gets its own `LineReader`, so no partial line can carry over from one input to the next, and the buffer is released between files.

The help text has to follow. It gains the option, says that standard input is the default only when neither an expression nor `--file` is given, and explains the order and the stop at the first unreadable file. The sentence that options apply to every expression is no longer accurate, because `--file` has a position, so it now speaks only of `--deg`. The comments on `ParseCommandLine`, `LineReader` and `RunFilter` need the same correction.

Tests should pin the mixed order from the example, a file whose last line has no newline followed by another source, and CRLF lines in a file. They should also cover `--file` as the last argument, `--file=`, `--file` after `--`, and `--file=-` with piped input. For a missing file between two expressions, the first answer must be on standard output, the name in the message, the second answer absent and the status 2. An unknown option, plain expressions and plain piped input should be checked to give the same bytes as today.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -44,20 +45,24 @@
 constexpr std::string_view kPrompt = "> ";
 
 constexpr std::string_view kUsage =
-    "Usage: vorlane-eval [--deg] [--] [EXPRESSION ...]\n"
+    "Usage: vorlane-eval [--deg] [--file=NAME ...] [--] [EXPRESSION ...]\n"
     "Evaluates each EXPRESSION as the calculator's \"=\" key does and prints one line\n"
     "for each: a number, 错误 (error) or 无穷大 (infinity). Parentheses left open are\n"
     "closed; an empty expression, or exactly 0, is printed unchanged.\n"
-    "Without EXPRESSION it reads standard input, one expression a line, and answers\n"
-    "each line as soon as it has been read.\n"
+    "With neither EXPRESSION nor --file it reads standard input, one expression a\n"
+    "line, and answers each line as soon as it has been read.\n"
     "\n"
-    "  --deg      trigonometric functions take and give degrees (default: radians)\n"
-    "  --         every later argument is an expression, even one starting with --\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --deg        trigonometric functions take and give degrees (default: radians)\n"
+    "  --file=NAME  evaluate the file NAME, one expression a line; - is standard\n"
+    "               input. Also --file NAME; may be given more than once\n"
+    "  --           every later argument is an expression, even one starting with --\n"
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n"
     "\n"
-    "Options may stand anywhere before \"--\" and apply to every expression. An\n"
-    "argument that starts with a single \"-\", such as -2+3, is an expression.\n"
+    "Options may stand anywhere before \"--\"; --deg applies to every expression.\n"
+    "Answers come in the order in which expressions and files are given, and the\n"
+    "first file that cannot be read ends the run. An argument that starts with a\n"
+    "single \"-\", such as -2+3, is an expression.\n"
     "On a terminal the prompt \"> \" asks for the next line.\n"
 #ifdef VORLANE_LINE_EDITING
     "There a line can be edited, Up and Down recall earlier lines, kept in\n"
@@ -68,29 +73,43 @@
     "Exit status: 0 when no result was 错误, 1 when one was, 2 for a usage error or\n"
     "failed input or output.\n";
 
+constexpr int kStandardInputFd = 0;
+
+// One thing on the command line that gives expressions.
+struct Source {
+  enum class Kind { kExpression, kFile, kStandardInput };
+  Kind kind;
+  std::string text;  // the expression itself or the name of the file; else empty
+};
+
 struct CommandLine {
   bool degrees = false;
   bool help = false;
   bool version = false;
-  std::string badOption;  // the first unknown option; empty when there was none
-  std::vector<std::string> expressions;
+  std::string usageError;       // the first complaint; empty when there was none
+  std::vector<Source> sources;  // in the order of the command line, never empty
 };
 
-// Platform edge: arguments, raw reads and writes, terminal tests.
+// Platform edge: arguments, files, raw reads and writes, terminal tests.
 std::vector<std::string> ReadArguments(int argc, char** argv);
 void PrepareStreams();
-long ReadInput(char* buffer, std::size_t size);
+int OpenInput(const std::string& name);  // a descriptor, or below 0 with errno set
+void CloseInput(int fd);
+long ReadInput(int fd, char* buffer, std::size_t size);
 long WriteSome(int fd, std::string_view bytes);  // one write call; may write less
 bool WriteOutput(std::string_view bytes);
 bool WriteError(std::string_view bytes);
 bool InputIsTerminal();
 bool OutputIsTerminal();
 
-// Evaluation and the two ways of feeding it.
+// Evaluation and the sources that feed it.
 CommandLine ParseCommandLine(const std::vector<std::string>& args);
 void AppendResultLine(std::string_view expression, std::string& out, bool& sawError);
-int EvaluateArguments(const std::vector<std::string>& expressions);
-int RunFilter(bool interactive);
+bool RunFilter(int fd, const std::string& what, bool interactive, std::string& out,
+               bool& sawError);
+bool EvaluateFile(const std::string& name, std::string& out, bool& sawError);
+bool EvaluateStandardInput(std::string& out, bool& sawError);
+int EvaluateSources(const std::vector<Source>& sources);
 
 #ifdef _WIN32
 
@@ -118,9 +137,21 @@
   if (_isatty(0)) SetConsoleCP(CP_UTF8);
 }
 
-long ReadInput(char* buffer, std::size_t size) {
+int OpenInput(const std::string& name) {
+  // The name came from the wide command line and goes back to what it was there.
+  std::wstring wide;
+  if (!Utf8ToWide(name, wide)) {
+    errno = EILSEQ;
+    return -1;
+  }
+  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+void CloseInput(int fd) { _close(fd); }
+
+long ReadInput(int fd, char* buffer, std::size_t size) {
   for (;;) {
-    const int n = _read(0, buffer, static_cast<unsigned>(size));
+    const int n = _read(fd, buffer, static_cast<unsigned>(size));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -140,9 +171,18 @@
 
 void PrepareStreams() {}
 
-long ReadInput(char* buffer, std::size_t size) {
+int OpenInput(const std::string& name) {
   for (;;) {
-    const ssize_t n = read(0, buffer, size);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+void CloseInput(int fd) { close(fd); }
+
+long ReadInput(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
@@ -175,28 +215,48 @@
   return false;
 }
 
-// Only the exact option words and "--" are options, so "-3" or "-sin(1)" stay expressions.
-// Options may stand anywhere before "--" and apply to every expression.
+// Takes the name given with one --file. An empty one, as an unset variable of a script
+// leaves it, is a usage error and not a file to look for.
+void AddFile(const std::string& name, CommandLine& line) {
+  if (name.empty()) {
+    if (line.usageError.empty()) line.usageError = "option '--file' needs a name";
+  } else if (name == "-") {
+    line.sources.push_back({Source::Kind::kStandardInput, {}});
+  } else {
+    line.sources.push_back({Source::Kind::kFile, name});
+  }
+}
+
+// Only the exact option words, "--file=" with a name and "--" are options, so "-3" or
+// "-sin(1)" stay expressions. Options may stand anywhere before "--"; --deg applies to
+// every expression, while each --file keeps its place among the expressions.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kFileWithName = "--file=";
   CommandLine line;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
-    if (!optionsEnded && arg.starts_with("--")) {
-      if (arg == "--") {
-        optionsEnded = true;
-      } else if (arg == "--deg") {
-        line.degrees = true;
-      } else if (arg == "--help") {
-        line.help = true;
-      } else if (arg == "--version") {
-        line.version = true;
-      } else if (line.badOption.empty()) {
-        line.badOption = arg;
-      }
-      continue;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || !arg.starts_with("--")) {
+      line.sources.push_back({Source::Kind::kExpression, arg});
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--deg") {
+      line.degrees = true;
+    } else if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    } else if (arg == "--file") {
+      // The next argument is the name, whatever it looks like.
+      const bool named = i + 1 < args.size();
+      AddFile(named ? args[++i] : std::string(), line);
+    } else if (arg.starts_with(kFileWithName)) {
+      AddFile(arg.substr(kFileWithName.size()), line);
+    } else if (line.usageError.empty()) {
+      line.usageError = "unknown option '" + arg + "'";
     }
-    line.expressions.push_back(arg);
-  }
+  }
+  if (line.sources.empty()) line.sources.push_back({Source::Kind::kStandardInput, {}});
   return line;
 }
 
@@ -218,13 +278,22 @@
   out.push_back('\n');
 }
 
-int EvaluateArguments(const std::vector<std::string>& expressions) {
-  std::string out;
-  bool sawError = false;
-  for (const std::string& expression : expressions) AppendResultLine(expression, out, sawError);
-  if (!WriteOutput(out)) return kExitTrouble;
-  return sawError ? kExitSawError : kExitOk;
-}
+// A file opened for reading, closed again when it goes out of scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name) : fd_(OpenInput(name)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) CloseInput(fd_);
+  }
+
+  // Below 0 when the file could not be opened; errno then says why.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Room for the bytes of the current line and of what was read after it. On Linux it grows
 // with mremap, which moves the pages rather than copying them, so that a long line is in
@@ -275,7 +344,7 @@
   std::size_t capacity_ = 0;
 };
 
-// Standard input cut into lines (LF or CRLF). A line is held once, as the bytes it came in,
+// One input cut into lines (LF or CRLF). A line is held once, as the bytes it came in,
 // and evaluated from them: the engine reads UTF-8 itself, so a line of a gigabyte costs a
 // gigabyte, and not four more as wide text.
 class LineReader {
@@ -298,11 +367,11 @@
   // At the end of input: the last line when it has no newline, else kNone.
   Line Last() { return MidLine() ? Finish(end_, 0) : Line::kNone; }
 
-  // Waits for more input: the count of bytes read, 0 at its end, below 0 on failure.
-  long Read() {
+  // Waits for more input from fd: the count of bytes read, 0 at its end, below 0 on failure.
+  long Read(int fd) {
     MakeRoom();
     const std::size_t room = std::min(buffer_.Capacity() - end_, kMaxRead);
-    const long n = ReadInput(buffer_.Data() + end_, room);
+    const long n = ReadInput(fd, buffer_.Data() + end_, room);
     if (n > 0) end_ += static_cast<std::size_t>(n);
     return n;
   }
@@ -369,24 +438,25 @@
   out.push_back('\n');
 }
 
-// Answers each line as soon as it is complete. Output is written whenever the next read
-// might wait, so a coprocess always gets its answer, and not after every line otherwise,
-// so a filter over buffered input writes in large pieces.
-int RunFilter(bool interactive) {
+// Answers each line of fd as soon as it is complete. Output is written whenever the next
+// read might wait, so a coprocess always gets its answer, and not after every line
+// otherwise, so a filter over buffered input writes in large pieces. What the end of the
+// input adds stays in out for the caller to write. False, after a message, when reading or
+// writing failed; the message calls the input what.
+bool RunFilter(int fd, const std::string& what, bool interactive, std::string& out,
+               bool& sawError) {
   LineReader input;
-  std::string out;
-  bool sawError = false;
   for (;;) {
     for (LineReader::Line line; (line = input.Next()) != LineReader::Line::kNone;) {
       AppendAnswer(line, input, out, sawError);
-      if (out.size() >= kChunkSize && !Flush(out)) return kExitTrouble;
+      if (out.size() >= kChunkSize && !Flush(out)) return false;
     }
     if (interactive && !input.MidLine()) out += kPrompt;
-    if (!Flush(out)) return kExitTrouble;
-    const long n = input.Read();
+    if (!Flush(out)) return false;
+    const long n = input.Read(fd);
     if (n < 0) {
-      WriteError("vorlane-eval: cannot read standard input: " + std::string(std::strerror(errno)) + "\n");
-      return kExitTrouble;
+      WriteError("vorlane-eval: cannot read " + what + ": " + std::string(std::strerror(errno)) + "\n");
+      return false;
     }
     if (n == 0) break;
   }
@@ -394,6 +464,58 @@
   if (interactive) out.push_back('\n');
   const LineReader::Line last = input.Last();
   if (last != LineReader::Line::kNone) AppendAnswer(last, input, out, sawError);
+  return true;
+}
+
+// Answers the lines of a named file; false, after a message, when that failed.
+bool EvaluateFile(const std::string& name, std::string& out, bool& sawError) {
+  // Opening a named pipe waits for its writer, so the answers so far go out first.
+  if (!Flush(out)) return false;
+  const std::string quoted = "'" + name + "'";
+  const InputFile file(name);
+  if (file.Descriptor() < 0) {
+    WriteError("vorlane-eval: cannot open " + quoted + ": " + std::string(std::strerror(errno)) + "\n");
+    return false;
+  }
+  return RunFilter(file.Descriptor(), quoted, false, out, sawError);
+}
+
+// Answers standard input, with a prompt or the line editor when a person sits there.
+bool EvaluateStandardInput(std::string& out, bool& sawError) {
+  const bool interactive = InputIsTerminal() && OutputIsTerminal();
+#ifdef VORLANE_LINE_EDITING
+  if (interactive) {
+    // The editor's answers are written one by one and must not overtake earlier ones.
+    if (!Flush(out)) return false;
+    return EditLines([&](std::string_view typed) {
+      std::string answer;
+      AppendResultLine(typed, answer, sawError);
+      return WriteOutput(answer);
+    });
+  }
+#endif
+  return RunFilter(kStandardInputFd, "standard input", interactive, out, sawError);
+}
+
+// Answers every source in the order of the command line and gives the exit status. The
+// first failure ends the run: going on would shift the later answers for a script that
+// counts lines.
+int EvaluateSources(const std::vector<Source>& sources) {
+  std::string out;
+  bool sawError = false;
+  for (const Source& source : sources) {
+    switch (source.kind) {
+      case Source::Kind::kExpression:
+        AppendResultLine(source.text, out, sawError);
+        break;
+      case Source::Kind::kFile:
+        if (!EvaluateFile(source.text, out, sawError)) return kExitTrouble;
+        break;
+      case Source::Kind::kStandardInput:
+        if (!EvaluateStandardInput(out, sawError)) return kExitTrouble;
+        break;
+    }
+  }
   if (!WriteOutput(out)) return kExitTrouble;
   return sawError ? kExitSawError : kExitOk;
 }
@@ -403,9 +525,9 @@
 int main(int argc, char** argv) {
   PrepareStreams();
   const CommandLine line = ParseCommandLine(ReadArguments(argc, argv));
-  if (!line.badOption.empty()) {
-    WriteError("vorlane-eval: unknown option '" + line.badOption +
-               "'\nTry 'vorlane-eval --help' for more information.\n");
+  if (!line.usageError.empty()) {
+    WriteError("vorlane-eval: " + line.usageError +
+               "\nTry 'vorlane-eval --help' for more information.\n");
     return kExitTrouble;
   }
   if (line.help) return WriteOutput(kUsage) ? kExitOk : kExitTrouble;
@@ -413,19 +535,5 @@
     return WriteOutput("vorlane-eval " VORLANE_VERSION "\n") ? kExitOk : kExitTrouble;
   }
   g_radians = !line.degrees;
-  if (!line.expressions.empty()) return EvaluateArguments(line.expressions);
-  const bool interactive = InputIsTerminal() && OutputIsTerminal();
-#ifdef VORLANE_LINE_EDITING
-  if (interactive) {
-    bool sawError = false;
-    const bool written = EditLines([&](std::string_view typed) {
-      std::string out;
-      AppendResultLine(typed, out, sawError);
-      return WriteOutput(out);
-    });
-    if (!written) return kExitTrouble;
-    return sawError ? kExitSawError : kExitOk;
-  }
-#endif
-  return RunFilter(interactive);
-}
+  return EvaluateSources(line.sources);
+}
